When one best-value record names the same ranking table more than once, SetBestValue compares each value only with the cached one, so several values for that table can be submitted together. If the server accepts them, the cache can end up holding a weaker value than the best one submitted, and later values that should be filtered out are sent again.

Values for the same table in one record should count as a single submission carrying the best of them, and the cache should remember that value once the server accepts it. Records that name each table once must behave as they do today.

SetBestValue walks the entries of a record, builds a local key for each, and asks the cache what it remembers under that key. A value that beats the cached one becomes a tab in param.vecTabs, and a PendingChange beside it holds the SQL statement to run if the server accepts that tab. The flaw is that each entry is judged only against the cache, and the cache does not change until the server has answered. Two entries for the same table in one record therefore know nothing of each other.

Take a cached row with order '1' and value 100, and a record with 300 and then 200 for that table. Under the present lines IsBetter accepts both, because 300 > 100 and 200 > 100. Two tabs go out, and two updates wait. If the server accepts both tabs, the updates run in record order, so the cache first takes 300 and is then overwritten with 200. A later 250 beats 200 and is sent, although 300 has already been accepted. That is exactly the traffic the filter exists to stop.

A table without a cached row goes wrong in the opposite direction. With 200 and then 300 under order '1', the query returns no rows for either entry, so both queue kInsertBestValue with the same key. The first insert stores 200. The second probably fails, since HurdleKey is the column that the update statement uses to pick a row and so is presumably unique. The cache then keeps 200, and 300 or anything else above 200 is sent again with a later record.

The cause is that the statement parameters are fixed while the loop is still running, before the best value of the record for that table is known. I want the pending entry to describe the table instead: its local key, the index of its tab, the order that decides between its values, and whether the cache should insert, update or do nothing. The value itself then lives in one place, the tab that is sent, and the cache parameters are built from that tab after the server has answered.

With that in place, the loop looks up the local key among the pending values before it queries the cache. If the table is already pending, the new value replaces nValue in the existing tab when IsBetter says so under the pending order, and otherwise it is dropped. Either way no second tab is created. In the first example 300 becomes pending and 200 does not beat it, so one tab with 300 goes out and the cache is updated to 300. A later 250 is then filtered out. In the second example 300 replaces 200 in the tab, and one insert stores 300.

I considered leaving the submissions alone and only sorting out the cache writes at the end, for instance by skipping an update that is worse than an earlier one. That would repair the remembered value but would still send a value that another entry in the same record already beats. Writing to the cache inside the loop would also make the entries see each other, but it would remember values before the server accepts them. The comment on refused tabs explains why that is wrong: a refused value would then never be sent again.

The order needs some care. For a table with a cached row I use the stored order, as the present code does, since the comment there says the server fixed it with the first submission. For a table with no row, the order of the first entry counts, and the merge replaces only nValue, so the cProp that is sent stays the one from that first entry. If that cProp is neither '1' nor '0', IsBetter is always false, and the first value stands for the record. A cached row with such an order already lets nothing through, so this is consistent.

An entry that does not beat the cached value never becomes pending, so a later entry for the same table is still compared with the cache in the usual way. With 100 cached under order '1' and the values 50, 300, 200, the 50 is dropped, the 300 becomes pending, and the 200 loses to it. The lookup can be a plain linear search, because a record holds at most eight entries.

A failed cache query is the remaining case. Today the value is sent anyway and no PendingChange is queued for it. I keep that, but record the table as pending with a step that leaves the cache alone, so that duplicates merge here too. The stored order is unknown in this case, so the entry's own cProp decides. The loop after the answer skips these values before it looks at the result code, which means a refusal of such a tab still produces no warning, as now.

Merging also affects how the server's codes are matched. Each pending value keeps the index its tab had when it was appended, and a merge changes a tab in place without moving any other, so codes[value.tab] still refers to the right table. A missing code still counts as ERR_CLIENT_FAILED, and the refusal warning keeps its text. A record that names each table once produces the same tabs in the same order and the same cache statements with the same parameters.

A test should submit 300 and 200 for one table over a cached 100, check that a single tab with 300 arrives, and then check that 250 is not sent afterwards. It should cover 200 and then 300 on an empty cache, and the mirrored case under order '0', where the lower value must win. It is also worth pinning down that a refused merged tab leaves the cache unchanged, and that a record mixing a repeated table with others still matches each result code to its own table.

@@ -1,5 +1,6 @@
 // The best-value filter: a value reaches the server only when it beats the one the server last
-// accepted for that table, as remembered in "NetBestValue.db".
+// accepted for that table, as remembered in "NetBestValue.db". Several values for one table in one
+// record count as one submission, the best of them.
 #include "NetCacheDb.h"
 #include "NetOperHead.h"
 #include "common/CNetOper.h"
@@ -19,15 +20,27 @@
     "insert into NetBestValue (HurdleKey,Prop, BestValue) values (?, ?, ?)";
 constexpr const char* kUpdateBestValue = "update NetBestValue set Prop=?, BestValue=? where HurdleKey=?";
 
-// A cache change waiting for the server's word on its tab.
-struct PendingChange {
-    std::size_t tab;
-    const char* sql;
-    std::vector<NetCacheDb::Param> params;
+// What the cache does with a value once the server has accepted it.
+enum class CacheStep { None, Insert, Update };
+
+// The one value of a table on its way to the server; the value itself stands in its tab.
+struct PendingValue {
+    std::string localKey;
+    std::size_t tab; // index in the list of tabs sent
+    char order;      // decides between several values for this table
+    CacheStep step;
 };
 
 bool IsBetter(char order, int value, int stored) {
     return (order == '1' && value > stored) || (order == '0' && value < stored);
+}
+
+// The pending value of that table, or null when the record has brought none so far.
+const PendingValue* FindPending(const std::vector<PendingValue>& pending, const std::string& localKey) {
+    const auto found = std::find_if(pending.begin(), pending.end(), [&localKey](const PendingValue& value) {
+        return value.localKey == localKey;
+    });
+    return found != pending.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -38,12 +51,20 @@
 
     SPointSetParam param;
     NetOperFillHead(param, record.head);
-    std::vector<PendingChange> changes;
+    std::vector<PendingValue> pending;
     const int count = std::clamp(record.nCount, 0, kNetOperMaxEntries);
     for (int i = 0; i < count; ++i) {
         const _best_value& entry = record.values[i];
         const std::string tabName = netlib::getText(entry.szTabName);
         const std::string localKey = NetOperLocalTableKey(entry.caterogyID, entry.hurdleID, tabName);
+        if (const PendingValue* earlier = FindPending(pending, localKey)) {
+            // This table already has its tab: the better of the two values goes out in it.
+            SPointPerTab& sent = param.vecTabs[earlier->tab];
+            if (IsBetter(earlier->order, entry.nValue, sent.nValue)) {
+                sent.nValue = entry.nValue;
+            }
+            continue;
+        }
         SPointPerTab tab;
         tab.nValue = entry.nValue;
         netlib::setText(tab.szTabKey,
@@ -52,13 +73,13 @@
 
         std::vector<NetCacheDb::Row> rows;
         if (!db.Query(kSelectBestValue, {localKey}, rows, 318)) {
-            param.vecTabs.push_back(tab); // sent anyway; the cache learns nothing this time
+            // Sent anyway; the cache learns nothing this time.
+            pending.push_back({localKey, param.vecTabs.size(), entry.cProp, CacheStep::None});
+            param.vecTabs.push_back(tab);
             continue;
         }
         if (rows.empty()) {
-            changes.push_back({param.vecTabs.size(),
-                               kInsertBestValue,
-                               {localKey, std::string(1, entry.cProp), entry.nValue}});
+            pending.push_back({localKey, param.vecTabs.size(), entry.cProp, CacheStep::Insert});
             param.vecTabs.push_back(tab);
             continue;
         }
@@ -67,8 +88,7 @@
         const int stored = row.size() > 2 ? std::atoi(row[2].c_str()) : 0;
         if (IsBetter(order, entry.nValue, stored)) {
             // The order stays the one stored: the server fixed it with the first submission.
-            changes.push_back(
-                {param.vecTabs.size(), kUpdateBestValue, {std::string(1, order), entry.nValue, localKey}});
+            pending.push_back({localKey, param.vecTabs.size(), order, CacheStep::Update});
             param.vecTabs.push_back(tab);
         }
     }
@@ -83,16 +103,24 @@
                            result);
         return;
     }
-    for (const PendingChange& change : changes) {
+    for (const PendingValue& value : pending) {
+        if (value.step == CacheStep::None) {
+            continue;
+        }
         // A tab the server refused (unknown player, server error) was not kept there: remembering it
         // would keep that value from ever being sent again.
-        const int code = change.tab < codes.size() ? codes[change.tab] : ERR_CLIENT_FAILED;
+        const SPointPerTab& sent = param.vecTabs[value.tab];
+        const int code = value.tab < codes.size() ? codes[value.tab] : ERR_CLIENT_FAILED;
         if (code != ERR_SUCCESS) {
-            engine::logWarning("CNetOper: best value for %s refused with result %d",
-                               param.vecTabs[change.tab].szTabKey, code);
+            engine::logWarning("CNetOper: best value for %s refused with result %d", sent.szTabKey, code);
             continue;
         }
         // A value the cache cannot keep is logged, and is only sent to the server once more.
-        (void)db.Exec(change.sql, change.params, 0);
+        const std::string order(1, value.order);
+        if (value.step == CacheStep::Insert) {
+            (void)db.Exec(kInsertBestValue, {value.localKey, order, sent.nValue}, 0);
+        } else {
+            (void)db.Exec(kUpdateBestValue, {order, sent.nValue, value.localKey}, 0);
+        }
     }
 }
